The hint tests stop halfway. The functions that read, store and delete hint texts run only through the screen's buttons, so a failing test does not tell a table fault from a screen fault. The tests for a refused store, read or delete end at the failure notice and do not show that the open screen works again afterwards. Null texts, a cleared text that is stored, text not yet stored when the button is pressed again, and storing or deleting under names with apostrophes are unchecked. Please cover these cases and compare whole rows after a refusal. The program itself stays unchanged.

The fixture derives directly from `ShellDatabases` and holds the helpers that fill and read `YoltHint`, namely `store` and `rows`, next to the code that builds windows and presses buttons. Whoever wants to look at the table therefore gets two screens, a registered factory and a presenter as well. The three functions in `shell/hint_text.h` have contracts of their own: nothing is read for a missing row or a Null text, only the pair's rows are replaced or deleted, and a database failure is thrown while the old row stays. None of the places I am about to change calls them directly.

The failure tests have a second weakness. The refused store checks the notice, then that `rows().size()` is 1 and that `rows()[0][3]` is 古い. The refused delete checks the start of its notice, the row count and the text in the box. Neither goes on to ask whether the same open `Hint` can finish the job once the database accepts statements again. That is what a user tries next, and a transaction left open or a statement left in a bad state would show up there.

The column check is also weaker than it looks. Suppose a fault left the row as Zemko, cmdHint1, 発注書, 古い after the refusal. The row count is 1 and the fourth column is 古い, so the present checks pass although the row now belongs to another button. Comparing `rows()` with the complete expected list makes that input fail, because cmdHint1 is not cmdHint. I use the same comparison in the test where the store is answered with No.

I split the fixture in two. A base fixture, `HintTable`, gets the table helpers and needs no window, while `HintScreen` derives from it and keeps the screens and the presenter. The alternative is to call the table functions from tests on the existing fixture. That takes less rearranging, but a failure would still come with the whole screen set-up around it, and the test's name would not say which layer broke. With two suites the name says it at once.

`HintScreen::SetUp` and `TearDown` probably need no change, because they can still name `ShellDatabases` as an indirect base. The set-up order also stays as it is: the databases are opened first, then the screens are built. The new base has no set-up of its own that could be skipped by accident.

The `store` helper takes its contents as a `const char16_t*`, so it cannot write a Null. I change that parameter to `const Value&`. Existing calls keep compiling, since `Value` has a constructor for `const char16_t*`, and a test can now pass `Value::null()`. One helper then covers both kinds of row, and I need no second one that differs in a single argument.

Two tests create a trigger named `refuse` with nearly the same SQL. I turn that into a helper that takes the event and the message, and pair it with `allow`, which drops the trigger. The pair is what makes recovery testable: the refusal lasts exactly as long as the test wants. A trigger is still a better tool here than closing `WorkDB`, because only the chosen kind of statement fails, so `rows` can still read the table while the refusal is in force.

The failure notice gets a shared check as well. Today the store and read tests check title and icon, but the delete test checks neither, nor does it look for the word locked that its own trigger raises. The header of the presenter says what `showFailure` produces: an exclamation, an OK button, the title エラー, the text, a blank line and the detail. One helper that checks these parts brings the delete test up to the level of the others and adds the button set for all of them.

For the refused store, take a row holding 古い and a trigger raising disk full. Under the present lines the test ends with two boxes and the old text. Under the new lines those two boxes and the complete old row are checked first. Then the trigger goes away, the box is set to もう一度, and a second Yes brings the count to four boxes, the last of them reading ヒント を登録しました。, with one row holding もう一度. I set the text afresh for the retry because the header promises only that the old row is kept, and I do not want to claim more about the box than that.

The delete and the read recover in the same manner. After `allow`, a second Yes must remove the row, empty the box and show the completion notice. For the read, renaming `Contents_away` back to `Contents` and calling `ReadHint` must show 古い without a further box. `ReadHint` is public and documented to load the pair shown in the labels, so calling it on the open screen is fair use of its interface.

Empty and Null texts deserve separate cases, because they look alike in a `QString` but mean different things to the screen. A Null text leaves the box as it is, so the placeholder Contents stays visible. A text cleared with cmdクリア and then stored is a real text of length zero, so reopening the screen must show an empty box and not the placeholder. The present clear test closes without storing and never reaches that state.

Text that is typed but not stored is the other state I want pinned. The registry promises that showing a live screen again raises it with its state intact, also after it was merely hidden. So a second press must give the same instance and still show 書きかけ, while an explicit `ReadHint` replaces it with the stored 明細. If pressing the button ever started to reload the text, a user would lose what they had typed, and this test would say so.

The last existing test carries the name `NamesWithApostrophesAreStoredAsTheyAre`, yet it inserts the row through the helper and only reads it. The screen's own store and delete never see Frm'x or cmd'Hint. I let it go on: store the text it's kept, check that the row now carries the caption O'Brien instead of x, then delete it and expect an empty table. Quoting mistakes in either statement become visible that way.

`EntryHint` and `Deleteヒント` also return whether they succeeded, and the button tests can only infer that from the boxes. One test calls both directly, refused and then allowed, and checks the return value beside the row. I don't count the boxes there, because the header does not say which of the two layers asks the question. I look only at the last box after a refusal, which has to be the failure notice.

@@ -5,10 +5,14 @@
  * YoltHint table of WorkDB by the pair of screen name and button name. Its store, delete, clear,
  * edit and close buttons act on that row, asking and notifying through the scripted presenter. The
  * rows helper reads the table back in insertion order so each test can compare it exactly.
+ *
+ * The HintTable tests call the functions of hint_text.h on YoltHint without any window, so that a
+ * fault in the table handling shows apart from a fault in the screen.
  */
 #include "platform/ui/message_presenter.h"
 #include "platform/ui/screen_registry.h"
 #include "shell/hint.h"
+#include "shell/hint_text.h"
 #include "shell/shared_module.h"
 #include "shell_fixture.h"
 
@@ -29,7 +33,48 @@
     return QString::fromUtf16(t);
 }
 
-class HintScreen : public zemko::test::ShellDatabases {
+// The YoltHint table of a fresh WorkDB, with helpers that fill it, read it back and make it fail.
+class HintTable : public zemko::test::ShellDatabases {
+protected:
+    void store(const char16_t* form, const char16_t* ctl, const char16_t* title,
+               const Value& contents) {
+        WorkDB.insertRow(s(u"YoltHint"), {{s(u"FormName"), Value(form)},
+                                          {s(u"CtlName"), Value(ctl)},
+                                          {s(u"FormTitle"), Value(title)},
+                                          {s(u"Contents"), contents}});
+    }
+    // Ordered by rowid, so a store that replaces a row moves that row after the older ones, as the
+    // OpenScreen test relies on.
+    QList<QStringList> rows() {
+        QList<QStringList> result;
+        auto q = WorkDB.query(s(u"SELECT FormName, CtlName, FormTitle, Contents FROM YoltHint "
+                                u"ORDER BY rowid"));
+        while (q.next())
+            result.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString()});
+        return result;
+    }
+    // Makes every statement of the kind (INSERT or DELETE) on YoltHint fail with the message,
+    // until allow() is called.
+    void refuse(const QString& kind, const QString& message) {
+        WorkDB.execute(s(u"CREATE TRIGGER refuse BEFORE %1 ON YoltHint "
+                         u"BEGIN SELECT RAISE(ABORT, '%2'); END")
+                           .arg(kind, message));
+    }
+    void allow() { WorkDB.execute(s(u"DROP TRIGGER refuse")); }
+    // Runs an operation that must throw a database error and hands back the error's message.
+    template <typename F> QString thrownBy(F operation) {
+        try {
+            operation();
+        } catch (const zemko::db::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no database error was thrown";
+        return {};
+    }
+};
+
+class HintScreen : public HintTable {
 protected:
     // The base SetUp runs first so WorkDB is open before any hint is read or stored.
     void SetUp() override {
@@ -75,29 +120,75 @@
         click(u"cmd閉じる");
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void store(const char16_t* form, const char16_t* ctl, const char16_t* title,
-               const char16_t* contents) {
-        WorkDB.insertRow(s(u"YoltHint"), {{s(u"FormName"), Value(form)},
-                                          {s(u"CtlName"), Value(ctl)},
-                                          {s(u"FormTitle"), Value(title)},
-                                          {s(u"Contents"), Value(contents)}});
-    }
-    // Ordered by rowid, so a store that replaces a row moves that row after the older ones, as the
-    // OpenScreen test relies on.
-    QList<QStringList> rows() {
-        QList<QStringList> result;
-        auto q = WorkDB.query(s(u"SELECT FormName, CtlName, FormTitle, Contents FROM YoltHint "
-                                u"ORDER BY rowid"));
-        while (q.next())
-            result.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString()});
-        return result;
+    // A failure notice holds `what`, a blank line and then the database's own text, which
+    // contains `detail`.
+    void expectFailureNotice(const MessageBox& box, const QString& what, const QString& detail) {
+        EXPECT_EQ(box.title, s(u"エラー"));
+        EXPECT_TRUE(box.text.startsWith(what + s(u"\n\n"))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(detail)) << box.text.toStdString();
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
     }
 
     ScriptedPresenter presenter;
     ScopedPresenter scope{presenter};
     std::vector<QWidget*> screens;
 };
+
+TEST_F(HintTable, MissingRowAndNullTextBothReadAsNothing) {
+    store(u"Zemko", u"cmdHint", u"発注書", u"明細");
+    store(u"Zemko", u"cmdHint1", u"発注書", Value::null());
+    EXPECT_EQ(ReadHintText(WorkDB, {s(u"Zemko"), s(u"cmdHint")}).value_or(QString()), s(u"明細"));
+    EXPECT_FALSE(ReadHintText(WorkDB, {s(u"Zemko"), s(u"cmdHint1")}).has_value());
+    // The button's name alone does not make a match; the screen's name has to fit too.
+    EXPECT_FALSE(ReadHintText(WorkDB, {s(u"FrmTitle"), s(u"cmdHint")}).has_value());
+}
+
+TEST_F(HintTable, StoreAndDeleteTouchOnlyTheirOwnPair) {
+    store(u"Zemko", u"cmdHint", u"発注書", u"明細");
+    store(u"Zemko", u"cmdHint1", u"発注書", u"履歴");
+    store(u"FrmTitle", u"cmdHint", u"メニュー", u"案内");
+    const QStringList history{s(u"Zemko"), s(u"cmdHint1"), s(u"発注書"), s(u"履歴")};
+    const QStringList menu{s(u"FrmTitle"), s(u"cmdHint"), s(u"メニュー"), s(u"案内")};
+    const HintPair pair{s(u"Zemko"), s(u"cmdHint")};
+
+    StoreHintText(WorkDB, pair, s(u"発注書 (改)"), s(u"新しい明細"));
+    const QStringList stored{s(u"Zemko"), s(u"cmdHint"), s(u"発注書 (改)"), s(u"新しい明細")};
+    EXPECT_EQ(rows(), (QList<QStringList>{history, menu, stored}));
+
+    DeleteHintText(WorkDB, pair);
+    EXPECT_EQ(rows(), (QList<QStringList>{history, menu}));
+    // The pair has no row any more; deleting it again changes nothing.
+    DeleteHintText(WorkDB, pair);
+    EXPECT_EQ(rows(), (QList<QStringList>{history, menu}));
+}
+
+TEST_F(HintTable, RefusedStoreAndDeleteThrowAndKeepTheRow) {
+    store(u"Zemko", u"cmdHint", u"発注書", u"古い");
+    const QList<QStringList> before = rows();
+    const HintPair pair{s(u"Zemko"), s(u"cmdHint")};
+
+    refuse(s(u"INSERT"), s(u"disk full"));
+    const QString storeError =
+        thrownBy([&] { StoreHintText(WorkDB, pair, s(u"発注書 (改)"), s(u"新しい")); });
+    EXPECT_TRUE(storeError.contains(s(u"disk full"))) << storeError.toStdString();
+    EXPECT_FALSE(WorkDB.inTransaction());
+    EXPECT_EQ(rows(), before);
+    allow();
+
+    refuse(s(u"DELETE"), s(u"locked"));
+    const QString deleteError = thrownBy([&] { DeleteHintText(WorkDB, pair); });
+    EXPECT_TRUE(deleteError.contains(s(u"locked"))) << deleteError.toStdString();
+    EXPECT_FALSE(WorkDB.inTransaction());
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(HintTable, FailedReadIsThrown) {
+    WorkDB.execute(s(u"ALTER TABLE YoltHint RENAME COLUMN Contents TO Contents_away"));
+    const QString error =
+        thrownBy([&] { ReadHintText(WorkDB, {s(u"Zemko"), s(u"cmdHint")}); });
+    EXPECT_TRUE(error.contains(s(u"Contents"))) << error.toStdString();
+}
 
 TEST_F(HintScreen, HintButtonSetsTheContextAndLoadsTheStoredText) {
     store(u"Zemko", u"cmdHint", u"発注書", u"伝票の書き方");
@@ -141,8 +232,21 @@
     presenter.answer(MessageAnswer::No);
     click(u"cmd登録");
     EXPECT_EQ(presenter.boxes().size(), 1);
-    EXPECT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows()[0][3], s(u"古い"));
+    EXPECT_EQ(rows(),
+              (QList<QStringList>{{s(u"Zemko"), s(u"cmdHint"), s(u"発注書"), s(u"古い")}}));
+}
+
+TEST_F(HintScreen, NullTextShowsContentsUntilATextIsStored) {
+    store(u"Zemko", u"cmdHint", u"発注書", Value::null());
+    press(0, u"cmdHint");
+    // A Null text is no text: the placeholder stays, and it is not a failure either.
+    EXPECT_EQ(text(), s(u"Contents"));
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+    setText(s(u"初めての説明"));
+    presenter.answer(MessageAnswer::Yes);
+    click(u"cmd登録");
+    EXPECT_EQ(rows(), (QList<QStringList>{
+                          {s(u"Zemko"), s(u"cmdHint"), s(u"発注書"), s(u"初めての説明")}}));
 }
 
 TEST_F(HintScreen, StoringTwiceKeepsOneRowWithTheLatestTextAndCaption) {
@@ -192,6 +296,25 @@
     EXPECT_EQ(text(), s(u"メニューのヒント"));
 }
 
+TEST_F(HintScreen, PressingAgainKeepsTheTextNotYetStored) {
+    store(u"Zemko", u"cmdHint", u"発注書", u"明細");
+    press(0, u"cmdHint");
+    Hint* first = hint();
+    setText(s(u"書きかけ"));
+    press(0, u"cmdHint");
+    EXPECT_EQ(hint(), first);
+    EXPECT_EQ(text(), s(u"書きかけ"));
+    // A Hint that was only hidden comes back with its text too.
+    first->hide();
+    press(0, u"cmdHint");
+    EXPECT_EQ(hint(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(text(), s(u"書きかけ"));
+    // Only an explicit load replaces it by the stored text.
+    first->ReadHint();
+    EXPECT_EQ(text(), s(u"明細"));
+}
+
 TEST_F(HintScreen, TwoButtonsOfOneScreenKeepSeparateTexts) {
     store(u"Zemko", u"cmdHint", u"発注書", u"明細");
     store(u"Zemko", u"cmdHint1", u"発注書", u"履歴");
@@ -237,6 +360,20 @@
     closeHint();
     EXPECT_EQ(rows()[0][3], s(u"明細"));
     EXPECT_TRUE(presenter.boxes().isEmpty());
+}
+
+TEST_F(HintScreen, ClearThenStoreKeepsTheRowWithAnEmptyText) {
+    store(u"Zemko", u"cmdHint", u"発注書", u"明細");
+    press(0, u"cmdHint");
+    click(u"cmdクリア");
+    presenter.answer(MessageAnswer::Yes);
+    click(u"cmd登録");
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rows()[0][3].isEmpty());
+    closeHint();
+    // The stored empty text is a text, so the placeholder does not come back.
+    press(0, u"cmdHint");
+    EXPECT_TRUE(text().isEmpty());
 }
 
 TEST_F(HintScreen, EditButtonSwitchesBetweenReadOnlyAndEditable) {
@@ -274,19 +411,25 @@
     store(u"Zemko", u"cmdHint", u"発注書", u"古い");
     // The trigger makes every insert into YoltHint fail with the given message, so the store is
     // expected to keep the old row and carry the message into its notice.
-    WorkDB.execute(s(u"CREATE TRIGGER refuse BEFORE INSERT ON YoltHint "
-                     u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuse(s(u"INSERT"), s(u"disk full"));
     press(0, u"cmdHint");
     setText(s(u"新しい"));
     presenter.answer(MessageAnswer::Yes);
     click(u"cmd登録");
     ASSERT_EQ(presenter.boxes().size(), 2); // the question and the failure notice, no completion
-    EXPECT_EQ(presenter.last().title, s(u"エラー"));
-    EXPECT_TRUE(presenter.last().text.startsWith(s(u"ヒントを登録できませんでした。\n\n")));
-    EXPECT_TRUE(presenter.last().text.contains(s(u"disk full")));
-    EXPECT_EQ(presenter.last().icon, MessageIcon::Exclamation);
-    EXPECT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows()[0][3], s(u"古い"));
+    expectFailureNotice(presenter.last(), s(u"ヒントを登録できませんでした。"), s(u"disk full"));
+    EXPECT_EQ(rows(),
+              (QList<QStringList>{{s(u"Zemko"), s(u"cmdHint"), s(u"発注書"), s(u"古い")}}));
+
+    // Once the table accepts inserts again, the same open Hint stores and confirms as usual.
+    allow();
+    setText(s(u"もう一度"));
+    presenter.answer(MessageAnswer::Yes);
+    click(u"cmd登録");
+    ASSERT_EQ(presenter.boxes().size(), 4);
+    EXPECT_EQ(presenter.last().text, s(u"ヒント を登録しました。"));
+    EXPECT_EQ(rows(),
+              (QList<QStringList>{{s(u"Zemko"), s(u"cmdHint"), s(u"発注書"), s(u"もう一度")}}));
 }
 
 TEST_F(HintScreen, FailedReadShowsTheFailureNotice) {
@@ -296,27 +439,38 @@
     WorkDB.execute(s(u"ALTER TABLE YoltHint RENAME COLUMN Contents TO Contents_away"));
     press(0, u"cmdHint");
     ASSERT_EQ(presenter.boxes().size(), 1);
-    EXPECT_EQ(presenter.last().title, s(u"エラー"));
-    EXPECT_EQ(presenter.last().icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(presenter.last().text.startsWith(s(u"ヒントを読み込めませんでした。\n\n")))
-        << presenter.last().text.toStdString();
-    EXPECT_TRUE(presenter.last().text.contains(s(u"Contents")));
+    expectFailureNotice(presenter.last(), s(u"ヒントを読み込めませんでした。"), s(u"Contents"));
     EXPECT_NE(text(), s(u"古い"));
+
+    // With the column back, loading again shows the stored text and no further box.
+    WorkDB.execute(s(u"ALTER TABLE YoltHint RENAME COLUMN Contents_away TO Contents"));
+    hint()->ReadHint();
+    EXPECT_EQ(text(), s(u"古い"));
+    ASSERT_EQ(presenter.boxes().size(), 1);
 }
 
 TEST_F(HintScreen, FailedDeleteKeepsTheRowAndTheText) {
     store(u"Zemko", u"cmdHint", u"発注書", u"古い");
     // The trigger refuses every delete, so after a Yes the row and the shown text are both
     // expected to stay.
-    WorkDB.execute(s(u"CREATE TRIGGER refuse BEFORE DELETE ON YoltHint "
-                     u"BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    refuse(s(u"DELETE"), s(u"locked"));
     press(0, u"cmdHint");
     presenter.answer(MessageAnswer::Yes);
     click(u"cmd削除");
     ASSERT_EQ(presenter.boxes().size(), 2);
-    EXPECT_TRUE(presenter.last().text.startsWith(s(u"ヒントを削除できませんでした。\n\n")));
-    EXPECT_EQ(rows().size(), 1);
+    expectFailureNotice(presenter.last(), s(u"ヒントを削除できませんでした。"), s(u"locked"));
+    EXPECT_EQ(rows(),
+              (QList<QStringList>{{s(u"Zemko"), s(u"cmdHint"), s(u"発注書"), s(u"古い")}}));
     EXPECT_EQ(text(), s(u"古い"));
+
+    // Once the table accepts deletes again, the same open Hint deletes and confirms as usual.
+    allow();
+    presenter.answer(MessageAnswer::Yes);
+    click(u"cmd削除");
+    ASSERT_EQ(presenter.boxes().size(), 4);
+    EXPECT_EQ(presenter.last().text, s(u"データ ヒント を削除しました。"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(text().isEmpty());
 }
 
 TEST_F(HintScreen, EmptyPairDoesNothingButStillConfirms) {
@@ -351,6 +505,38 @@
     store(u"Frm'x", u"cmd'Hint", u"x", u"引用符");
     button->click();
     EXPECT_EQ(text(), s(u"引用符"));
+
+    // The screen's own store and delete take the same names; the store also brings the caption.
+    setText(s(u"it's kept"));
+    presenter.answer({MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes});
+    click(u"cmd登録");
+    EXPECT_EQ(rows(), (QList<QStringList>{
+                          {s(u"Frm'x"), s(u"cmd'Hint"), s(u"O'Brien"), s(u"it's kept")}}));
+    click(u"cmd削除");
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(HintScreen, EntryHintAndDeleteReturnWhetherTheySucceeded) {
+    store(u"Zemko", u"cmdHint", u"発注書", u"古い");
+    press(0, u"cmdHint");
+    setText(s(u"新しい"));
+    refuse(s(u"INSERT"), s(u"disk full"));
+    EXPECT_FALSE(hint()->EntryHint());
+    expectFailureNotice(presenter.last(), s(u"ヒントを登録できませんでした。"), s(u"disk full"));
+    EXPECT_EQ(rows()[0][3], s(u"古い"));
+    allow();
+    setText(s(u"新しい"));
+    EXPECT_TRUE(hint()->EntryHint());
+    EXPECT_EQ(rows()[0][3], s(u"新しい"));
+
+    refuse(s(u"DELETE"), s(u"locked"));
+    EXPECT_FALSE(hint()->Deleteヒント());
+    expectFailureNotice(presenter.last(), s(u"ヒントを削除できませんでした。"), s(u"locked"));
+    EXPECT_EQ(rows()[0][3], s(u"新しい"));
+    allow();
+    EXPECT_TRUE(hint()->Deleteヒント());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(text().isEmpty());
 }
 
 } // namespace
